The test for preference files that are read without a repair cannot notice one when the file already holds the default text. The replacement has the same values and the same bytes. Make the test fail whenever such a read writes prefs.txt again, so a needless repair cannot go unnoticed.

StoresWhatTheFileHolds fills the record with preset, calls ReadPreferences, and then checks the values, the file's text and prefsRepairPending. Together these are meant to show that the read left the file alone. A repair replaces a malformed prefs.txt with the default file and resets settings to the defaults, so it shows up only if the input differs from that result. prefsRepairPending is no help here, because it is 1 only while the replacement is under way and is back to 0 by the time the test looks.

Suppose the parameter is the default text, which the suite probably includes, and ReadPreferences wrongly treats it as malformed. The record ends as {1, 1, 1, 0, 1, 1, 1, 1, 1, 0, 1}, the file again holds the default text and the flag is 0, so the present checks all pass. With the new lines, a file written at 12:00 is set back to 11:00 before the read. The needless repair gives it a time of about 12:00, and the write time check fails. For a text such as "gofirst=0\nxo", the present checks already catch a repair, because gofirst would become 1 and the text would change.

I could use a variant of the default text whose bytes differ, but the exact file that the game writes would still go unchecked. The write time covers every parameter of this test without a special case. Comparing it without setting it back first would be unreliable, because a quick rewrite can fall within the same clock tick. One hour is far beyond any such resolution.

File systems may round the time they are given, so the test compares against the time read back after setting it, not against the computed one. Merely reading a file does not change its write time, so a correct read passes. The comparison sits in EXPECT_TRUE with a message, because a raw file time would be hard to read in a failure. The existing checks remain, and the test now needs the chrono and filesystem headers.

@@ -4,8 +4,10 @@
  * single-entry matcher's outcome, value and stream position. Records start from preset so every
  * entry shows whether it was stored, kept or reset.
  */
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -91,11 +93,21 @@
 
 TEST_P(ReadKeepsFile, StoresWhatTheFileHolds) {
     WriteFile(GetParam().text);
+    // Repairing a file that holds the default text would leave the same values and the same text.
+    // Only the write time tells the two apart, so it is set back far enough for any new write to
+    // show.
+    const std::filesystem::path prefs = "prefs.txt";
+    std::filesystem::last_write_time(prefs, std::filesystem::last_write_time(prefs) -
+                                                std::chrono::hours(1));
+    // Read back, because the file system may round the time it is given.
+    const std::filesystem::file_time_type timeBefore = std::filesystem::last_write_time(prefs);
     // Filling the record with preset first shows which entries the read left untouched.
     settings = RecordOf(preset);
     ReadPreferences(settings, settingsCount);
     EXPECT_EQ(ValuesOf(), GetParam().expected);
     EXPECT_EQ(ReadFile(), GetParam().text);
+    EXPECT_TRUE(std::filesystem::last_write_time(prefs) == timeBefore)
+        << "prefs.txt was written again";
     EXPECT_EQ(prefsRepairPending, 0);
 }
 
